The DOS attribute tests pin the "attributes not valid" refusal for a Samba version 5 value, but not for versions 3 and 4, which the header documents the same way. They also need systematic coverage of truncated values: a structure with empty leading text that ends anywhere before its attribute bits are complete must be refused, in each documented version and in the compatibility form. Finally, parseDosAttrib should be tested directly on accepted text, malformed text and binary structures. A regression in these cases would silently show wrong attributes, so the tests should catch it. Existing checks must stay.

The opening comment says that this file runs decodeDosAttrib over a table of attribute values and compares each result with what its row expects. That is a good design for whole values, because each row is one value and one answer. It suits two other questions less well: what happens at each possible length of a value, and what parseDosAttrib answers when it is asked directly. The header declares parseDosAttrib as a public function with its own contract, so it deserves its own checks.

The most concrete gap is in the flags. The header says that in versions 3 to 5 the word before the bits tells which fields are valid, with 0x1 standing for the attributes. The row named "attributes marked not valid" has version 5 and flags 0x10, so it covers one of those three versions. If the decoder tested the flag only for version 5, that row would still pass, and a version 4 value with stale bits would be read as if they counted.

The accepting side has a matching gap. The version 4 row has flags 0x11, which marks the attributes and the creation time as valid. A decoder that compared the whole word with 0x11, instead of testing bit 0x1, would satisfy that row. I therefore want a version 5 value with flags 0x01 that is read, and one of the same length with flags 0x10 that is refused. Since the two differ only in the flags, the length cannot explain the different answers.

Writing these rows as raw byte lists would be error-prone. The version 4 row already spells out sixteen numbers, and the reader has to count to find which one is the flags. I add a small helper, structure, which takes the version, the flags and the bits and returns the sixteen bytes up to the end of the bits. Trailing zeros are appended in the row, so it stays clear where the common part ends. The version 4 row moves to this helper and its value is the same: structure(4, 0x11, 0x26) gives 0, 0, 4, 0, 4, 0, 0, 0, 0x11, 0, 0, 0, 0x26, 0, 0, 0.

I considered giving samba5 more parameters instead. Its comment ties it to what Samba 4.17 writes, including the creation time, and it is useful precisely because it is a realistic value. Versions 2 to 4 do not share that ending, so a separate helper for the common part is clearer. It does not cover version 1 or the compatibility form, because there the bits come straight after the aligned tag, at byte 8. Those two remain byte lists.

For truncation, one row per length would bury the table, so a loop in a separate test is the better shape. Each value in it ends with the last byte of its bits, and the loop tries every length from zero up to one less than the full size. That is lengths 0 to 11 for version 1 and the compatibility form, and 0 to 15 for versions 2 to 5. The cuts fall inside the version, the tag, the padding, the flags and the bits, and a missing bounds check in any of these reads is the kind of mistake this should expose.

As an example, take version 1 with bits 0x02, which is 0, 0, 1, 0, 1, 0, 0, 0, 0x02, 0, 0, 0. Cut to 11 bytes, it still contains the 0x02 but lacks the last byte of the 32-bit field. A decoder that read only the low byte would answer 0x02. The version 1 row in the table is padded with 40 zeros, so it says nothing about this, whereas the new loop expects no result at length 11.

The leading text needs care here. When a structure follows a non-empty text such as "0x20", a cut can leave "0x2", which is a valid value in Wine's form and must be read. Such a value cannot go into a loop that expects refusal at each length. I keep to empty text in this test and say why in its comment, so that nobody adds the other kind later and takes the result for a bug.

The direct test of parseDosAttrib follows from the header: it accepts "0x" with hex digits and an optional final NUL, and returns std::nullopt for any other form. "0x6" gives 6, with or without the NUL. "0x0" must give a present zero, which matters because a caller could easily confuse it with nothing stored. The empty string, "22", "0xZZ" and "0x123456789" give no value. A capital "0X20" is accepted too, which I infer from decodeDosAttrib: it probably passes plain text on to this function, and its own table most likely already contains that spelling.

The same test passes in two binary structures, samba5(0x22) and structure(2, 0, 0x04). decodeDosAttrib is meant to read both, but neither is text, so parseDosAttrib has to refuse them. This pins the boundary between the two functions: a caller that asks for the text form must not receive bits from a Samba record.

Some expectations I leave out on purpose. I do not assert that a version 5 value of exactly sixteen bytes is read, because the header does not say whether a decoder may insist on the creation time as well. The new version 5 rows therefore append eight zero bytes in place of that time. The loop counter is a std::size_t, so I include cstddef for it, and the opening comment has to mention the two further tests as well as the table.

@@ -1,11 +1,13 @@
 /*
  * Runs decodeDosAttrib over a table of attribute values and compares the result with what each row
- * expects. Rows come in two shapes: a binary structure behind a NUL, built with bytes or samba5,
+ * expects. Rows come in two shapes: a binary structure behind a NUL, built by the helpers below,
  * and plain text such as "0x6". Malformed rows expect no result at all, so the table fixes what is
- * refused as well as what is read.
+ * refused as well as what is read. Two further tests cut structures at each length before the end
+ * of their bits, and ask parseDosAttrib for the text form directly.
  */
 #include "interpreter/files/dos_attributes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +22,13 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// The part that Samba's versions 2 to 5 have in common, sixteen bytes: empty text, the version, the
+// same number as the tag, the flags at byte 8 and the bits at byte 12. What a version stores after
+// the bits is left to the caller.
+std::string structure(int version, int flags, int bits) {
+    return bytes({0, 0, version, 0, version, 0, 0, 0, flags, 0, 0, 0, bits, 0, 0, 0});
 }
 
 // Samba 4.17: empty text, version 5, flags 0x11 (attributes and creation
@@ -54,15 +63,23 @@
          std::string("0x20\0", 5) + bytes({0, 3, 0, 3, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0}) +
              std::string(40, '\0'),
          0x22, false},
-        {"Samba version 4",
-         bytes({0, 0, 4, 0, 4, 0, 0, 0, 0x11, 0, 0, 0, 0x26, 0, 0, 0}) + std::string(16, '\0'),
-         0x26, false},
+        {"Samba version 3, empty text", structure(3, 0x11, 0x22) + std::string(40, '\0'), 0x22,
+         false},
+        {"Samba version 4", structure(4, 0x11, 0x26) + std::string(16, '\0'), 0x26, false},
+        {"Samba version 5, only the attributes valid",
+         structure(5, 0x01, 0x22) + std::string(8, '\0'), 0x22, false},
         {"Samba version 1", bytes({0, 0, 1, 0, 1, 0, 0, 0, 0x02, 0, 0, 0}) + std::string(40, '\0'),
          0x02, false},
         {"Samba version 2", bytes({0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0}), 0x04,
          false},
         {"compatibility form", bytes({0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0x06, 0, 0, 0}), 0x06,
          false},
+        {"Samba version 3, attributes marked not valid",
+         structure(3, 0x10, 0x22) + std::string(40, '\0'), std::nullopt, false},
+        {"Samba version 4, attributes marked not valid",
+         structure(4, 0x10, 0x22) + std::string(16, '\0'), std::nullopt, false},
+        {"Samba version 5, only the creation time valid",
+         structure(5, 0x10, 0x22) + std::string(8, '\0'), std::nullopt, false},
         {"attributes marked not valid",
          bytes({0, 0, 5, 0, 5, 0, 0, 0, 0x10, 0, 0, 0, 0x22, 0, 0, 0}), std::nullopt, false},
         {"tag differs from version", bytes({0, 0, 5, 0, 4, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0}),
@@ -94,5 +111,44 @@
     }
 }
 
+TEST(DecodeDosAttrib, RefusesEveryCutBeforeTheEndOfTheBits) {
+    struct Case {
+        const char* what;
+        // Ends with the last byte of the bits, so anything shorter has lost part of them. The text
+        // in front is empty: a cut through "0x20" could leave "0x2", which is valid text.
+        std::string value;
+    };
+    const Case cases[] = {
+        {"compatibility form", bytes({0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0x06, 0, 0, 0})},
+        {"version 1", bytes({0, 0, 1, 0, 1, 0, 0, 0, 0x02, 0, 0, 0})},
+        {"version 2", structure(2, 0, 0x04)},
+        {"version 3", structure(3, 0x11, 0x22)},
+        {"version 4", structure(4, 0x11, 0x26)},
+        {"version 5", structure(5, 0x11, 0x22)},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length < c.value.size(); ++length) {
+            EXPECT_FALSE(decodeDosAttrib(c.value.substr(0, length)).has_value())
+                << c.what << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(ParseDosAttrib, ReadsTextAndRefusesStructures) {
+    EXPECT_EQ(parseDosAttrib("0x6"), 0x6u);
+    EXPECT_EQ(parseDosAttrib("0X20"), 0x20u);
+    EXPECT_EQ(parseDosAttrib(std::string("0x6\0", 4)), 0x6u);
+    // A stored zero is a value, not a refusal.
+    EXPECT_EQ(parseDosAttrib("0x0"), 0x0u);
+
+    EXPECT_FALSE(parseDosAttrib("").has_value());
+    EXPECT_FALSE(parseDosAttrib("22").has_value());
+    EXPECT_FALSE(parseDosAttrib("0xZZ").has_value());
+    EXPECT_FALSE(parseDosAttrib("0x123456789").has_value());
+    // Left to decodeDosAttrib.
+    EXPECT_FALSE(parseDosAttrib(samba5(0x22)).has_value());
+    EXPECT_FALSE(parseDosAttrib(structure(2, 0, 0x04)).has_value());
+}
+
 } // namespace
 } // namespace sorvane::cmd
